The run summary tests do not fail cleanly when the summary is absent or incomplete. Many of them look up keys in a way that is undefined if the key is missing, so a dropped key can abort the test process or give a meaningless result. When there is no summary to parse, the failure shows a parser error but neither the run's status nor its standard error. The test for byte-identical summaries also passes if both runs print the same refusal. A missing key or summary should fail the test concerned, with a message that helps find the cause.

These tests read a run's summary as JSON and compare its values. They behave well while the summary is there and has every key. The weakness shows when vboard stops writing a key or writes no summary at all, which is exactly when the tests are needed.

The main cause is the subscript operator. Most summaries are held as `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined. The library guards this only with an assertion, so a build with assertions aborts the whole process, and a build with `NDEBUG` reads through an iterator that points past the last element.

Take a summary that no longer has `refusals`. Today `summary["refusals"]` in the test of the times either aborts, taking any later tests in the same process with it, or compares some garbage with 1. With `summary.at("refusals")` the library throws `out_of_range`, and its message names the key `refusals`. GoogleTest, with its default handling of exceptions, turns that into a failure of this one test and goes on to the next.

The places that subscript the temporary returned by `InFile()` behave differently, because that object is not const. There a missing key is silently inserted as null. If `flash` were absent, `run.InFile()["flash"]` would give a null value, and the following `flash["equal"]` would throw a type error about using a string subscript on null. That is a failure, but its message points at the wrong thing. `at("flash")` fails directly on the key that is missing.

The difference between null and missing matters most for the killed run, where the test expects `status` to be null. A lookup that turned a missing key into null would accept a summary without any `status`. For that reason I do not make the documents non-const, although that would also remove the undefined behaviour. `at()` keeps the two cases apart: a null `status` passes and a missing one throws.

I also considered `contains()` checks before each lookup, or `value()` with a default. The first doubles the number of assertions without a better message than `at()` already gives. The second needs a default that can never be a right answer, and for counts such as `retries`, where 0 is expected, the natural default would hide the fault. `at()` is the smallest change that covers all the lookups, including those with a `std::string` key in the loop over `kTimes`.

The second weakness is in `OnStandardError()` and `InFile()`, which hand their text straight to `Json::parse`. Suppose a run is refused and writes the text `bad option` instead of a summary. Today the parser throws a syntax error at the first character, and the reader learns that the text is not JSON. The reader does not learn how the run ended, and the sentence that explains it stays hidden in `m_ended.error`.

For `InFile()` this is worse. `ReadFile` gives an empty string together with a test failure when there is no file, so the parser then complains about an unexpected end of input. The reason for the missing file is probably on standard error, which the failure does not show.

Both functions therefore go through one private helper, `Parsed`, which catches `Json::parse_error` and throws a `std::runtime_error` that contains the parser's own text, the run's status and its standard error. I keep the parser's text because a summary that is malformed halfway through is a different fault from no summary, and the position in the message tells them apart. Parsing without exceptions and testing the result would lose that position. The new exception type needs `<stdexcept>`.

The third weakness is the comparison of two runs. `Summarized(options).Error()` is compared with itself for a second run, and nothing says that either text is a summary. If vboard refused these options, both runs would write the same refusal, the strings would be equal, and the test would pass without having compared any summary. Two empty strings would pass in the same way.

So that test first parses the first run's standard error and expects the `status` under `end` to be 0. With the refusal text, `OnStandardError()` now throws and the test fails with that text in its message. With a real summary the parse succeeds and the byte comparison runs as before. It is enough to check the first run, because the second text must equal it to pass. The options ask for a JSON summary on standard error and use the Blinky image, as the test of a good run probably does too, so a status of 0 is what the program gives today.

In the test of what the image does not cover, the file is read and parsed twice, once for `flash` and once for the reset count. I keep the parsed document in a local `summary` and take `flash` as a reference into it. The local outlives the reference, and the file is then read and parsed once and not twice. In the test with the stuck cell, `flash` stays a copy, because the document there is a temporary that ends with its statement.

The expected values all stay as they are: `pause_ns`, the 194 bytes in 14 blocks, the exact `dump()` texts, the signal 9 and the status 124. `at()` returns a reference to the same element that the subscript finds when the key exists, so the comparisons, the order of keys in `dump()` and the types passed to `EXPECT_EQ` are unaffected. One line grows past the usual width with the longer call, so the expected verdict moves to a line of its own.

One consequence is that a thrown exception ends the test body at the first missing key, while a failed `EXPECT_EQ` lets the following checks run. I accept that, since a summary that lacks a key is no longer the document that the rest of the test reasons about. I do not write a test for the lookup itself, which would only test the library. What deserves pinning down is the comparison of two runs, and its new check does that. A short comment at the helper records why `at()` is used, so that the next test does not bring the subscript back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
     [[nodiscard]] const std::string& Error() const { return m_ended.error; }
     // Parses all of standard error as one JSON document, so it works only where the summary is the
     // only thing written there.
-    [[nodiscard]] Json OnStandardError() const { return Json::parse(m_ended.error); }
+    [[nodiscard]] Json OnStandardError() const { return Parsed(m_ended.error); }
     [[nodiscard]] Json InFile() const {
         // Reads the file that --summary-file summary.json leaves in the folder; it throws if the
         // run wrote none.
-        return Json::parse(runs::ReadFile(m_folder.PathOf("summary.json")));
+        return Parsed(runs::ReadFile(m_folder.PathOf("summary.json")));
     }
 
 private:
+    // Where the text is no summary, the exception also tells how the run ended, since the reason
+    // is most likely on standard error. The tests look keys up with at(), which throws for a
+    // missing key and names it; [] on a const Json is undefined there.
+    [[nodiscard]] Json Parsed(const std::string& text) const {
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "\nThe run ended with status " +
+                                     std::to_string(m_ended.status) +
+                                     " and this on standard error:\n" + m_ended.error);
+        }
+    }
+
     // The folder lives as long as the object, so InFile can still read the summary after the run
     // has ended.
     TempFolder m_folder;
@@ -57,27 +72,27 @@
         Summarized({"--summary", "json", "--image", runs::BlinkyPath()}).OnStandardError();
     // With ordered_json the dump keeps the summary's own order of keys, so the whole text of end
     // is compared.
-    EXPECT_EQ(summary["end"].dump(), R"({"status":0,"signal":null,"verdict":null})");
-    EXPECT_EQ(summary["programs"], 1);
+    EXPECT_EQ(summary.at("end").dump(), R"({"status":0,"signal":null,"verdict":null})");
+    EXPECT_EQ(summary.at("programs"), 1);
     // Detection, mass erase and update pause 1.25 s each; twice the version is asked for: two
     // pauses each of half a second, less one.
-    EXPECT_EQ(summary["pause_ns"], 3 * 1'250'000'000LL + 3 * 500'000'000LL);
-    EXPECT_EQ(summary["operations"]["detect"]["count"], 1);
-    EXPECT_EQ(summary["operations"]["erase"]["count"], 1);
-    EXPECT_EQ(summary["operations"]["program"]["count"], 1);
-    EXPECT_EQ(summary["operations"]["reset"]["count"], 0);
-    EXPECT_EQ(summary["operations"]["other"]["count"], 0);
+    EXPECT_EQ(summary.at("pause_ns"), 3 * 1'250'000'000LL + 3 * 500'000'000LL);
+    EXPECT_EQ(summary.at("operations").at("detect").at("count"), 1);
+    EXPECT_EQ(summary.at("operations").at("erase").at("count"), 1);
+    EXPECT_EQ(summary.at("operations").at("program").at("count"), 1);
+    EXPECT_EQ(summary.at("operations").at("reset").at("count"), 0);
+    EXPECT_EQ(summary.at("operations").at("other").at("count"), 0);
     // 194 acknowledged bytes are the same count as image_bytes below: every byte of the image was
     // acknowledged once, in 14 blocks.
-    EXPECT_EQ(summary["acknowledged_bytes"], 194);
-    EXPECT_EQ(summary["acknowledged_blocks"], 14);
-    EXPECT_EQ(summary["retries"], 0);
-    EXPECT_EQ(summary["chip"].dump(),
+    EXPECT_EQ(summary.at("acknowledged_bytes"), 194);
+    EXPECT_EQ(summary.at("acknowledged_blocks"), 14);
+    EXPECT_EQ(summary.at("retries"), 0);
+    EXPECT_EQ(summary.at("chip").dump(),
               R"({"mode":"application","version":4660,"weakly_erased_bytes":0,)"
               R"("weakly_programmed_bytes":0})");
-    EXPECT_EQ(summary["flash"]["equal"], true);
-    EXPECT_EQ(summary["flash"]["image_bytes"], 194);
-    EXPECT_EQ(summary["flash"]["leftover_bytes"], 0);
+    EXPECT_EQ(summary.at("flash").at("equal"), true);
+    EXPECT_EQ(summary.at("flash").at("image_bytes"), 194);
+    EXPECT_EQ(summary.at("flash").at("leftover_bytes"), 0);
 }
 
 TEST(TheSummaryForPrograms, HasTimesThatAddUp) {
@@ -86,21 +101,21 @@
     long long total = 0;
     // Each operation's parts must add up to its own virtual time, and the operations' times
     // together to the run's.
-    for (const auto& [name, operation] : summary["operations"].items()) {
+    for (const auto& [name, operation] : summary.at("operations").items()) {
         long long parts = 0;
         for (const std::string& time : kTimes) {
-            parts += operation[time].get<long long>();
+            parts += operation.at(time).get<long long>();
         }
-        EXPECT_EQ(parts, operation["virtual_time_ns"]) << name;
+        EXPECT_EQ(parts, operation.at("virtual_time_ns")) << name;
         total += parts;
     }
-    EXPECT_EQ(total, summary["virtual_time_ns"]);
+    EXPECT_EQ(total, summary.at("virtual_time_ns"));
     // least_ns must be exactly line time plus chip busy time, with no overlap taken off.
-    EXPECT_EQ(summary["least_ns"],
-              summary["line_ns"].get<long long>() + summary["chip_busy_ns"].get<long long>())
+    EXPECT_EQ(summary.at("least_ns"),
+              summary.at("line_ns").get<long long>() + summary.at("chip_busy_ns").get<long long>())
         << "a half-duplex conversation never has both lanes or line and flash at work at once";
-    EXPECT_EQ(summary["retries"], 1);
-    EXPECT_EQ(summary["refusals"], 1);
+    EXPECT_EQ(summary.at("retries"), 1);
+    EXPECT_EQ(summary.at("refusals"), 1);
 }
 
 TEST(TheSummaryForPrograms, ComparesTheFlashWithTheImage) {
@@ -110,21 +125,22 @@
                           runs::BlinkyPath(), "--fault", "cell:0x2104=stuck-erased", "--fault",
                           "answer:write#*=ack"});
     EXPECT_EQ(run.Error(), "");
-    const Json flash = run.InFile()["flash"];
-    EXPECT_EQ(flash["equal"], false);
-    EXPECT_EQ(flash["different_bytes"], 1);
-    EXPECT_EQ(flash["first_difference"], "0x2104");
+    const Json flash = run.InFile().at("flash");
+    EXPECT_EQ(flash.at("equal"), false);
+    EXPECT_EQ(flash.at("different_bytes"), 1);
+    EXPECT_EQ(flash.at("first_difference"), "0x2104");
 }
 
 TEST(TheSummaryForPrograms, CountsWhatTheImageDoesNotCoverAndIsNotErased) {
     const Summarized run(
         {"--quiet", "--summary-file", "summary.json", "--image", runs::BlinkyPath()},
         {"flashmcu", "-r"});
-    const Json flash = run.InFile()["flash"];
-    EXPECT_EQ(flash["equal"], false);
+    const Json summary = run.InFile();
+    const Json& flash = summary.at("flash");
+    EXPECT_EQ(flash.at("equal"), false);
     // Of a delivered board's firmware, one byte that is not 0xFF lies where the image has a gap.
-    EXPECT_EQ(flash["leftover_bytes"], 1);
-    EXPECT_EQ(run.InFile()["operations"]["reset"]["count"], 1);
+    EXPECT_EQ(flash.at("leftover_bytes"), 1);
+    EXPECT_EQ(summary.at("operations").at("reset").at("count"), 1);
 }
 
 TEST(TheSummaryForPrograms, IsCompleteAfterAKillOrAWaitForEver) {
@@ -133,30 +149,36 @@
             .InFile();
     // A kill by signal 9 leaves no exit status; the summary is still written, with the programming
     // counted as begun.
-    EXPECT_EQ(killed["end"]["signal"], 9);
-    EXPECT_EQ(killed["end"]["status"], nullptr);
-    EXPECT_EQ(killed["operations"]["program"]["count"], 1);
+    EXPECT_EQ(killed.at("end").at("signal"), 9);
+    EXPECT_EQ(killed.at("end").at("status"), nullptr);
+    EXPECT_EQ(killed.at("operations").at("program").at("count"), 1);
     const Json stuck = Summarized({"--quiet", "--summary-file", "summary.json", "--fault",
                                    "answer:write#3=silence"})
                            .InFile();
     // 124 is the status of a run stopped because it would wait for ever, and the verdict names the
     // read that would block.
-    EXPECT_EQ(stuck["end"]["status"], 124);
-    EXPECT_EQ(stuck["end"]["verdict"], "would wait for ever in read of /dev/ttyS1 for a byte");
+    EXPECT_EQ(stuck.at("end").at("status"), 124);
+    EXPECT_EQ(stuck.at("end").at("verdict"),
+              "would wait for ever in read of /dev/ttyS1 for a byte");
 }
 
 TEST(TheSummaryForPrograms, IsTheSameToTheByteASecondTime) {
     const std::vector<std::string> options = {"--summary", "json", "--image", runs::BlinkyPath()};
     // Two runs, each in its own folder, must write byte-equal summaries to standard error.
-    EXPECT_EQ(Summarized(options).Error(), Summarized(options).Error());
+    const Summarized first(options);
+    const Summarized second(options);
+    // Two equal refusals would be the same to the byte as well, so what is compared must be the
+    // summary of a good run.
+    EXPECT_EQ(first.OnStandardError().at("end").at("status"), 0);
+    EXPECT_EQ(first.Error(), second.Error());
 }
 
 TEST(TheSummaryForPrograms, AddsUpSeveralProgramsOfOneRun) {
     const std::string twice = "flashmcu -r && flashmcu -r";
     // Both programs run under one vboard run through sh, and the summary counts them together.
     const Json summary = Summarized({"--summary", "json"}, {"sh", "-c", twice}).OnStandardError();
-    EXPECT_EQ(summary["programs"], 2);
-    EXPECT_EQ(summary["operations"]["reset"]["count"], 2);
+    EXPECT_EQ(summary.at("programs"), 2);
+    EXPECT_EQ(summary.at("operations").at("reset").at("count"), 2);
 }
 
 TEST(TheRunner, RefusesAnImageThatHasNoSummaryToStandIn) {
